ElfWriter::build() spells out the section headers, program headers and ELF header twice, once with ELF64 offsets and once with ELF32 offsets, although the two layouts are nearly the same. The code that appends a symbol or section name to its string table is also written out three times. Anyone changing a header field has to keep two lists of hand-computed offsets in step, and a slip damages fixtures in one class only. Please describe each of these header layouts once for both classes and share the name handling. The images that build() returns must stay byte for byte the same.

The three header writers in build() share one shape. Each tests is64_ and then writes its fields through o.u32 and o.u64 or o.u16, at offsets computed by hand. The section header block has eight writes in the ELF64 branch and eight in the ELF32 branch, and they store the same members of s in the same order: flags, addr, offset, size, link, info, align, entsize. Only the offsets and the widths differ.

That duplication is a real cost in a fixture writer. If an offset is wrong in one branch, only the images of that class are damaged, and the failure shows up in whatever test parses the image, far from the mistake. To review the block, one has to add up widths for two layouts and compare two lists by eye.

The offsets carry no information of their own. Every field starts where the previous one ends, so the order of the fields and their widths determine all of them. A small cursor that remembers the current offset can therefore replace the constants. It needs three operations: a 16-bit field, a 32-bit field, and a field that is eight bytes wide in ELF64 and four in ELF32. I call the cursor Fields and the last operation native, and I avoid the name word because ELF uses that term for a 32-bit value.

Take the section header at index 1 with shoff equal to 0x2000. In ELF64, shsize is 64, because the last field starts at 0x38 and is eight bytes long, so p is 0x2040. The present code puts addr at p + 0x10, which is 0x2050, and size at p + 0x20, which is 0x2060. With the cursor, names[i] and type take 8 bytes and flags takes another 8, so addr lands at 0x2050. Then addr and offset take 16 more, so size lands at 0x2060.

The same header in ELF32 has shsize 40, so p is 0x2028. Today addr goes to p + 12, which is 0x2034, and size goes to p + 20, which is 0x203c. The cursor passes names[i], type and flags at four bytes each and reaches 0x2034 for addr, then passes addr and offset and reaches 0x203c for size. The final field, entsize, ends 40 bytes after the start, as it does now.

Program headers are the one header where the order really differs. ELF64 stores the flags value 7 directly after the type, while ELF32 stores it after memsz and before the alignment. I keep that difference visible as two one-line conditions around a single list of the other fields. In ELF64 the sequence comes to 4 + 4 + 6 * 8 = 56 bytes, and in ELF32 it comes to 4 + 5 * 4 + 4 + 4 = 32 bytes, so both match the positions written today.

The ELF header starts its shared list at offset 16, right after the ident bytes. Type, machine and the version value 1 take eight bytes, which brings entry_ to 0x18 in both classes. From there the three native fields end at 0x30 in ELF64 and at 0x24 in ELF32. The present code writes nothing in the next four bytes, and then continues with ehsize at 0x34 or 0x28.

Those four bytes hold e_flags, and they need some care. Writing a zero there would look harmless, but it is not strictly the same as writing nothing. If a fixture deliberately placed section contents over the header area, the present code would leave those contents in e_flags. I therefore advance the cursor by four without writing, so that the result stays identical even for such an image.

Truncation in ELF32 also has to stay as it is. The present branches cast each 64-bit value with uint32_t before storing it, and native does the same cast when is64 is false. An address such as 0xffffffff80000000 is still stored as 0x80000000 in an ELF32 image and in full in an ELF64 one. The 16-bit header fields keep their uint16_t casts at the call.

I considered packed structs, one per class, filled in and copied with put. They would name the fields, but each header would still need two definitions and two lists of assignments. They would also depend on the byte order of the host, whereas the Out helpers store through put16, put32 and put64, which write little-endian bytes explicitly. A cursor on top of Out keeps that property, and it also keeps the way Out grows the buffer before each write.

The second duplication is in the string tables. The symbol loop records the size of strtab, inserts the name and pushes a NUL. The section name loop does the same with shstr, and the .shstrtab name is appended character by character with a loop of its own. One helper, add_name, can append the name with its NUL and return the offset where the name begins. It has to read the size before it inserts anything, because that size is the returned offset.

Empty names are the trap here. Section names treat an empty name as offset 0 and add nothing to shstr, while the symbol loop has no such case. With a strtab that holds only its leading NUL, a symbol named start gets offset 1 and the table grows to 7 bytes. An unnamed symbol after it gets offset 7 and adds a NUL, which makes 8. Putting the empty check into add_name would turn that 7 into 0 and shorten the table, so the check stays with the section names.

Nothing outside this function has to change. The fixtures and the payload tests call build() with no arguments and use the bytes it returns, and its signature stays the same. Both new helpers can live in the anonymous namespace next to Out, so the class declaration is not involved. The existing fixed-offset helpers in Out stay too, since the cursor is built on them.

The property to pin down is byte equality. A useful check would build one image per class with two segments, a named and an unnamed symbol, and a few sections, and then read back fields on both sides of each width change: entsize in the last section header, flags and alignment in the second program header, and the section count and name table index in the ELF header. These fields come late in their records, so a wrong width anywhere before them would move them. The existing tests that parse fixtures probably exercise many of these fields already, though how far they reach in ELF32 still has to be checked.

@@ -31,6 +31,30 @@
   void u32(uint64_t off, uint32_t v) { at_least(off + 4); put32(&b[off], v); }
   void u64(uint64_t off, uint64_t v) { at_least(off + 8); put64(&b[off], v); }
 };
+
+// Writes the fields of one header back to back from `off` on, so that a layout shared by ELF32 and
+// ELF64 is listed once, without offsets.
+struct Fields {
+  Out& o;
+  uint64_t off;
+  bool is64;
+  void u16(uint16_t v) { o.u16(off, v); off += 2; }
+  void u32(uint32_t v) { o.u32(off, v); off += 4; }
+  // A field that is 8 bytes wide in ELF64 and 4 in ELF32, which keeps the low half of v.
+  void native(uint64_t v) {
+    if (!is64) return u32(uint32_t(v));
+    o.u64(off, v);
+    off += 8;
+  }
+};
+
+// Appends `name` and its NUL to a string table; returns the offset where the name starts.
+uint32_t add_name(Bytes& table, const std::string& name) {
+  const uint32_t start = uint32_t(table.size());
+  table.insert(table.end(), name.begin(), name.end());
+  table.push_back(0);
+  return start;
+}
 
 }  // namespace
 
@@ -76,9 +100,7 @@
   symtab.resize(symsize * (symbols_.size() + 1), 0);
   for (size_t i = 0; i < symbols_.size(); ++i) {
     uint8_t* p = symtab.data() + symsize * (i + 1);
-    put32(p, uint32_t(strtab.size()));
-    strtab.insert(strtab.end(), symbols_[i].name.begin(), symbols_[i].name.end());
-    strtab.push_back(0);
+    put32(p, add_name(strtab, symbols_[i].name));
     if (is64_) {
       p[4] = 0x10;  // global, no type
       put16(p + 6, symbols_[i].shndx);
@@ -129,100 +151,62 @@
   // Section names.
   Bytes shstr(1, 0);
   std::vector<uint32_t> names;
-  for (auto& s : sh) {
-    names.push_back(s.name.empty() ? 0 : uint32_t(shstr.size()));
-    if (!s.name.empty()) {
-      shstr.insert(shstr.end(), s.name.begin(), s.name.end());
-      shstr.push_back(0);
-    }
-  }
+  for (auto& s : sh) names.push_back(s.name.empty() ? 0 : add_name(shstr, s.name));
   // The name table is itself a section, so its index and name are fixed before its contents are
   // written; names stays parallel to sh.
   const uint32_t shstr_index = uint32_t(sh.size());
-  names.push_back(uint32_t(shstr.size()));
-  for (char ch : std::string(".shstrtab")) shstr.push_back(uint8_t(ch));
-  shstr.push_back(0);
+  names.push_back(add_name(shstr, ".shstrtab"));
   off = append(shstr);
   sh.push_back({".shstrtab", 3, 0, 0, off, shstr.size()});
   const uint64_t shoff = (o.b.size() + 7) & ~uint64_t(7);
 
   // Section headers.
   for (size_t i = 0; i < sh.size(); ++i) {
-    const uint64_t p = shoff + i * shsize;
+    Fields f{o, shoff + i * shsize, is64_};
     const Placed& s = sh[i];
-    o.u32(p, names[i]);
-    o.u32(p + 4, s.type);
-    if (is64_) {
-      o.u64(p + 8, s.flags);
-      o.u64(p + 0x10, s.addr);
-      o.u64(p + 0x18, s.offset);
-      o.u64(p + 0x20, s.size);
-      o.u32(p + 0x28, s.link);
-      o.u32(p + 0x2c, s.info);
-      o.u64(p + 0x30, s.align);
-      o.u64(p + 0x38, s.entsize);
-    } else {
-      o.u32(p + 8, uint32_t(s.flags));
-      o.u32(p + 12, uint32_t(s.addr));
-      o.u32(p + 16, uint32_t(s.offset));
-      o.u32(p + 20, uint32_t(s.size));
-      o.u32(p + 24, s.link);
-      o.u32(p + 28, s.info);
-      o.u32(p + 32, uint32_t(s.align));
-      o.u32(p + 36, uint32_t(s.entsize));
-    }
+    f.u32(names[i]);
+    f.u32(s.type);
+    f.native(s.flags);
+    f.native(s.addr);
+    f.native(s.offset);
+    f.native(s.size);
+    f.u32(s.link);
+    f.u32(s.info);
+    f.native(s.align);
+    f.native(s.entsize);
   }
   // Program headers.
   for (size_t i = 0; i < segments_.size(); ++i) {
-    const uint64_t p = phoff + i * phsize;
+    Fields f{o, phoff + i * phsize, is64_};
     const WSegment& s = segments_[i];
-    o.u32(p, s.type);
-    if (is64_) {
-      // Flags 7 mean read, write and execute. ELF64 keeps them second, ELF32 next to last.
-      o.u32(p + 4, 7);
-      o.u64(p + 8, s.offset);
-      o.u64(p + 0x10, s.vaddr);
-      o.u64(p + 0x18, s.paddr);
-      o.u64(p + 0x20, s.filesz);
-      o.u64(p + 0x28, s.memsz);
-      o.u64(p + 0x30, 0x1000);
-    } else {
-      o.u32(p + 4, uint32_t(s.offset));
-      o.u32(p + 8, uint32_t(s.vaddr));
-      o.u32(p + 12, uint32_t(s.paddr));
-      o.u32(p + 16, uint32_t(s.filesz));
-      o.u32(p + 20, uint32_t(s.memsz));
-      o.u32(p + 24, 7);
-      o.u32(p + 28, 0x1000);
-    }
+    f.u32(s.type);
+    // Flags 7 mean read, write and execute. ELF64 keeps them second, ELF32 next to last.
+    if (is64_) f.u32(7);
+    f.native(s.offset);
+    f.native(s.vaddr);
+    f.native(s.paddr);
+    f.native(s.filesz);
+    f.native(s.memsz);
+    if (!is64_) f.u32(7);
+    f.native(0x1000);
   }
   // ELF header.
   const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', uint8_t(is64_ ? 2 : 1), 1, 1};
   o.put(0, ident, 16);
-  o.u16(16, type_);
-  o.u16(18, machine_);
-  o.u32(20, 1);
-  if (is64_) {
-    o.u64(0x18, entry_);
-    o.u64(0x20, segments_.empty() ? 0 : phoff);
-    o.u64(0x28, shoff);
-    o.u16(0x34, uint16_t(ehsize));
-    o.u16(0x36, uint16_t(phsize));
-    o.u16(0x38, uint16_t(segments_.size()));
-    o.u16(0x3a, uint16_t(shsize));
-    o.u16(0x3c, uint16_t(sh.size()));
-    o.u16(0x3e, uint16_t(shstr_index));
-  } else {
-    o.u32(0x18, uint32_t(entry_));
-    o.u32(0x1c, segments_.empty() ? 0 : uint32_t(phoff));
-    o.u32(0x20, uint32_t(shoff));
-    o.u16(0x28, uint16_t(ehsize));
-    o.u16(0x2a, uint16_t(phsize));
-    o.u16(0x2c, uint16_t(segments_.size()));
-    o.u16(0x2e, uint16_t(shsize));
-    o.u16(0x30, uint16_t(sh.size()));
-    o.u16(0x32, uint16_t(shstr_index));
-  }
+  Fields f{o, 16, is64_};
+  f.u16(type_);
+  f.u16(machine_);
+  f.u32(1);
+  f.native(entry_);
+  f.native(segments_.empty() ? 0 : phoff);
+  f.native(shoff);
+  f.off += 4;  // e_flags is not written
+  f.u16(uint16_t(ehsize));
+  f.u16(uint16_t(phsize));
+  f.u16(uint16_t(segments_.size()));
+  f.u16(uint16_t(shsize));
+  f.u16(uint16_t(sh.size()));
+  f.u16(uint16_t(shstr_index));
   return o.b;
 }
 
